Meshes whose primitives are stored as triangle strips or triangle fans lose those parts on import. The primitives are passed over in silence as if they were points or lines, and the build still reports success, so a valid glTF model shows up with holes or with nothing at all. Strips and fans should come out as ordinary triangles facing the right way, with or without indices. Zero-area triangles that only join pieces of a strip should not reach the mesh. A damaged strip or fan should fail the build with a reason, as a damaged triangle list does.

AddPrimitive goes on only when `p.mode` is `TINYGLTF_MODE_TRIANGLES` or -1, and returns true for everything else. The remark beside that return says that points and lines are not drawn, which is a fair decision, but the condition covers more than that. glTF has two further modes that describe surfaces, the triangle strip and the triangle fan, and both fall into the same early return. Since the return value is true and `error` stays untouched, a caller cannot tell that part of the surface is gone.

Take a quad stored as a strip with the indices 0 1 2 3. Under the present lines the function returns before it reads POSITION, so the primitive contributes no vertices and no indices. With the new lines the strip becomes the triangles 0 1 2 and 1 3 2. The existing corner swap then stores them as 0 2 1 and 1 2 3 when the mesh was empty before. The same four indices as a fan become 0 1 2 and 0 2 3, which are stored as 0 2 1 and 0 3 2.

Winding is the part that is easy to get wrong. In a strip every second triangle runs the other way round, so taking each window of three indices as it stands would leave half the faces inside out. glTF settles this by exchanging the last two corners of the odd triangles, and `Unroll` does the same through `turn`, which is 0 or 1. A fan needs no such correction, because each triangle is the first corner followed by two neighbouring ones.

I unroll the indices right after they are read, before anything else uses them. The alternative is to give the final triangle loop three ways of picking its corners, but that loop already combines the range check, the vertex offset and the swap that undoes the mirroring. If it keeps receiving a plain list, those steps apply to strips and fans without being written again. The smoothing of missing normals should benefit as well, since it probably works on the finished triangles and depends on their winding.

Primitives without indices need no separate path. The present code fills `indices` with 0, 1, 2 and so on up to the vertex count, and that sequence is just as valid as the corner order of a strip or fan. Only the comment there has to change, because it says that the vertices form the triangles 0 1 2 and 3 4 5, which holds for a list alone.

The check for a multiple of 3 cannot apply to strips and fans, since four corners are perfectly good there. It stays as it is for lists, with the same message. A strip or fan with one or two corners cannot form a triangle, so I refuse it with its own message. An empty one passes and yields nothing, just as an empty list satisfies the multiple-of-3 check today. `Unroll` returns early below three corners, so its `reserve` never works with a wrapped-around subtraction.

Exporters often join several strips into one by repeating corners. Two quads joined as 0 1 2 3 3 4 4 5 6 7 give eight windows, and four of them name some vertex twice. Those four have no area, and storing them would only double the index count in this example. I therefore drop them, but in the final loop and after the range check, not inside `Unroll`. That way a strip such as 9 9 9 in a primitive of four vertices is still refused for naming vertex 9, and does not vanish quietly. Triangle lists keep whatever repeated corners their file has, so their output does not change.

Some consequences deserve attention. A strip or fan that used to be ignored is now read like any other triangle primitive, so a missing POSITION or an index out of range in one makes the build return false. That is intended, because a part we draw has to be sound. Unrolling also makes the index array up to three times as long. GltfAccessors caps an accessor at `kMaxElements`, which is 4u << 20, so the growth stays bounded.

GlbReader calls Build for skinned meshes, for rigid parts on a joint and for plain meshes. Its signature and the meaning of its result stay as they are, so none of those calls has to change. Points, lines and unknown mode numbers still return true without adding anything.

Tests should pin down the exact stored indices for a four-corner strip and a four-corner fan, each with and without an index accessor, because a triangle count alone would not catch wrong winding. A joined strip should yield only its real triangles, and a list with a repeated corner should keep it. Two corners in a strip should give the new message, and an index beyond the vertex count should fail even when the triangle repeats it. A strip placed after another primitive would confirm that the vertex offset is applied once.

@@ -2,7 +2,9 @@
  * Turns one glTF mesh into engine vertices and triangles, appending primitive after primitive to
  * the same MeshData. Build checks the mesh number and hands each primitive to AddPrimitive, which
  * reads and checks the attributes, has PictureOf decode the material's picture, then converts
- * vertices before indices. Smooth normals come last, since they need both the converted positions
+ * vertices before indices. Triangle strips and fans are unrolled into a triangle list as soon as
+ * their indices are read, so the triangle loop has one layout to deal with.
+ * Smooth normals come last, since they need both the converted positions
  * and the turned triangles. The first failure stops the build and gains the mesh's name on the way
  * out; what was appended by then stays in the output, so a caller must not use it after false.
  */
@@ -30,6 +32,37 @@
 int Attribute(const tinygltf::Primitive& p, const char* name) {
     const auto it = p.attributes.find(name);
     return it == p.attributes.end() ? -1 : it->second;
+}
+
+// Whether primitives of this mode have a surface to draw, be it stored as a list, a strip or a fan.
+bool DrawsTriangles(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+           mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// Writes the corners of a strip or fan out as a triangle list, three per triangle and all wound the
+// same way. Triangles that name a vertex twice are kept, so that the caller can still check every
+// corner. Fewer than 3 corners give an empty list.
+std::vector<std::uint32_t> Unroll(int mode, const std::vector<std::uint32_t>& corners) {
+    std::vector<std::uint32_t> list;
+    if (corners.size() < 3) return list;
+    list.reserve((corners.size() - 2) * 3);
+    for (std::size_t i = 0; i + 2 < corners.size(); ++i) {
+        if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+            // The fan 0 1 2 3 is the triangles 0 1 2 and 0 2 3.
+            list.push_back(corners[0]);
+            list.push_back(corners[i + 1]);
+            list.push_back(corners[i + 2]);
+        } else {
+            // Every second triangle of a strip runs the other way round, so its last two corners
+            // change places: the strip 0 1 2 3 is the triangles 0 1 2 and 1 3 2.
+            const std::size_t turn = i % 2;
+            list.push_back(corners[i]);
+            list.push_back(corners[i + 1 + turn]);
+            list.push_back(corners[i + 2 - turn]);
+        }
+    }
+    return list;
 }
 
 // Tests the comparison that must hold and negates it, because a NaN makes every comparison false
@@ -133,7 +166,8 @@
     const tinygltf::Primitive& p = model_.meshes[static_cast<std::size_t>(mesh)].primitives[index];
     // A mode of -1 means none was set, which glTF reads as triangles. Skipping other modes counts
     // as success, so a mesh may come out with no vertices at all.
-    if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) return true;  // points and lines are not drawn
+    const int mode = p.mode == -1 ? TINYGLTF_MODE_TRIANGLES : p.mode;
+    if (!DrawsTriangles(mode)) return true;  // points and lines are not drawn
     std::vector<float> positions, normals, uvs, colors, weights;
     std::vector<std::uint32_t> joints, indices;
     if (!accessors_.Floats(Attribute(p, "POSITION"), 3, positions, error)) return false;
@@ -190,14 +224,24 @@
     if (p.indices >= 0) {
         if (!accessors_.Integers(p.indices, 1, indices, error)) return false;
     } else {
-        // Without indices the vertices form triangles in file order: 0 1 2, 3 4 5 and so on.
+        // Without indices the vertices are the corners in file order. In a list they form the
+        // triangles 0 1 2, 3 4 5 and so on.
         indices.resize(count);
         for (std::size_t i = 0; i < count; ++i) indices[i] = static_cast<std::uint32_t>(i);
     }
-    // The triangle loop below reads three indices at a time and relies on this.
-    if (indices.size() % 3 != 0) {
-        error = "the triangles' indices are not a multiple of 3";
-        return false;
+    // The triangle loop below reads three indices at a time and relies on a multiple of 3, which
+    // a list must have by itself and an unrolled strip or fan always has.
+    if (mode == TINYGLTF_MODE_TRIANGLES) {
+        if (indices.size() % 3 != 0) {
+            error = "the triangles' indices are not a multiple of 3";
+            return false;
+        }
+    } else {
+        if (!indices.empty() && indices.size() < 3) {
+            error = "a triangle strip or fan has fewer than 3 corners";
+            return false;
+        }
+        indices = Unroll(mode, indices);
     }
     const int picture = PictureOf(p.material, error);
     if (picture == -2) return false;
@@ -266,6 +310,11 @@
                 error = "a triangle names vertex " + std::to_string(indices[i + k]) + " of " + std::to_string(count);
                 return false;
             }
+        // Strips repeat corners to join their pieces, which makes triangles without any area. Those
+        // are left out; a list keeps its triangles as the file has them.
+        const bool repeats =
+            indices[i] == indices[i + 1] || indices[i + 1] == indices[i + 2] || indices[i + 2] == indices[i];
+        if (mode != TINYGLTF_MODE_TRIANGLES && repeats) continue;
         // Mirroring x turns every triangle inside out; swapping two corners turns it back.
         out.indices.push_back(static_cast<std::uint32_t>(firstVertex) + indices[i]);
         // With 100 vertices already present, the file's triangle 0 1 2 is stored as 100 102 101.
